The region overlay benchmark cannot cope with an overlay that misbehaves. If the overlay never paints, closes by itself before painting, or does not go away afterwards, the program waits forever. If a release yields no item, the overlay may stay open and spoil the next repetition. The process exits with 0 even when repetitions failed, and the grabber's own explanation of a refused capture is lost. The first failure should end the measuring within a bounded time, be named on stderr with its actual reason, and give a non-zero exit status. A healthy run must measure what it does today.

The benchmark drives a real overlay through a real event loop, and it trusts that overlay completely. `showPainted()` asks the grabber for an overlay, installs a `PaintWatch` on it and then loops on `processEvents` with `WaitForMoreEvents` until `watch.painted` is true. Nothing else can end that loop. If no paint event arrives, the process sits there with no output, and whoever started it has to guess whether it is slow or stuck.

Waiting for the overlay to go away has the same shape. `closeOverlay()` sends Escape and loops while its `QPointer` is set, and `BM_ReleaseToItem` has its own copy of that loop after the release. Both assume that the overlay deletes itself. They also call `processEvents(QEventLoop::AllEvents, 10)`, which returns as soon as nothing is pending, so a stuck overlay costs a full CPU core as well as an endless wait.

There is also a lifetime problem. `RegionGrab` deletes itself when it closes, and `showPainted()` keeps a raw pointer to it across the event loop. If the overlay closes before it paints, `watch.painted` stays false and the loop never ends. If it paints and is deleted in the same pass, `removeEventFilter` is called through a dangling pointer. The pointer has to be a `QPointer`, and the overlay's disappearance has to be one of the conditions that end the wait.

The failure branches make things worse for the repetitions that follow. When a release produces no item, `BM_ReleaseToItem` calls `SkipWithError("no item")` and breaks, leaving the overlay as it is. The grabber raises an overlay that is still open instead of opening a second one. The next repetition therefore gets the old window, which has already painted and probably has no reason to paint again, so one clean error turns into a hang. The branch for a null `frozenPicture()` in `BM_OverlayOnScreen` leaves its overlay open in the same way.

The last weakness is the result the caller sees. `main` ends with `return 0` regardless of what happened. With aggregates only, Google Benchmark probably computes the medians from the repetitions that succeeded, so a partly failed run can look like a good one with fewer samples. A script comparing medians between two builds has no way to notice this.

I want one place that decides how long to wait. A small template, `waitUntil`, takes a condition and runs the event loop until the condition holds or a limit of 10000 ms has passed. The limit has to be a `QTimer`, not just an elapsed-time check, because `WaitForMoreEvents` blocks until something happens, and with no events at all an elapsed-time check would never be reached. The timer's own event wakes the loop, and `isActive()` on the single-shot timer then says that time is up.

I considered the `processEvents` overload with a maximum time, which the closing loops already use. It does not sleep while it waits, so it would turn the wait for the paint into polling inside the timed section of `BM_OverlayOnScreen`. Keeping `WaitForMoreEvents` leaves the measured wait as it is, apart from starting one timer and evaluating a slightly longer condition. A nested `QEventLoop` would also work, but it changes the loop level on which deferred deletion depends, and I would rather not disturb that.

The second decision is what to do after a failure. Letting the remaining repetitions try again sounds friendly, but each benchmark is registered with 40 repetitions. With a limit of 10 seconds per wait, an overlay that never paints would cost at least 400 seconds for `BM_OverlayOnScreen` alone. So the first failure is remembered in `failure`, and `showPainted()` returns null at once when that is set. The later repetitions are then skipped with the same text, and the program finishes quickly. The medians would not be worth comparing after such a failure anyway.

`fail()` keeps only the first message, and this matters for the refused capture. `Grabber::failed` carries the reason why the system refused, and it arrives at once, during `showRegionGrab()`. With `main` connected to that signal, the reason is already stored when `showPainted()` finds no overlay and reports "the overlay did not show", so the more useful text wins. If the grabber's message happens to be empty, `failure` stays empty and the generic text is used.

Take an overlay that never paints. Under the present lines `watch.painted` stays false and the first repetition never returns. Under the new lines the timer expires after 10000 ms, "the overlay did not paint" is recorded, Escape is sent, and the wait for closing is bounded by another 10000 ms. The repetition is skipped, the rest are skipped without opening anything, and the process exits with 1 after roughly 20 seconds at worst.

Now take a release at 800x600 that emits no `ready`. `readyAt` is still -1 after the release in both versions. Today that gives "no item", an overlay that may still be open and a final status of 0. With the change the text is still "no item", but the overlay gets Escape and is waited for, and the exit status is 1. For a release where `readyAt` is 5000000, `SetIterationTime` receives 0.005 seconds, exactly as before.

Some ordering needs care. In both benchmarks the closing now comes before `SetIterationTime`, so a failure to close can still skip the repetition. This cannot leak into the numbers, because `elapsed` and `readyAt` are taken earlier and the benchmarks use manual time. `closeOverlay()` must accept null, since `BM_OverlayOnScreen` calls it whether or not an overlay came up. The release path also gets a `QGuiApplication::sync()` once the overlay is gone, as the Escape path already has, and that too falls outside the timed part.

A caller will notice a few differences. A null frozen picture now has its own text, "the overlay shows no picture", instead of claiming that the overlay did not show. The reason also goes to stderr at the end, so it survives even if the report contains only aggregates. The comment at the top of the program should mention the early stop and the exit status, because anyone scripting the benchmark relies on them.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A healthy run should still report both benchmarks and exit with 0. Filtering out paint events temporarily should end with "the overlay did not paint" and status 1, and suppressing the connection to `ready` should give "no item" and status 1 without a hang in the following repetition. A grabber whose back-ends all refuse should put its own message on stderr.

@@ -9,7 +9,8 @@
 //   cmake --build build-release --target bench_regiongrab
 //   build-release/bench/bench_regiongrab
 // Each repetition is one request or one release, timed by the wall clock; compare the
-// medians.
+// medians. The first failure ends the measuring: the remaining repetitions are skipped, the
+// reason goes to stderr and the exit status is 1.
 
 #include "BenchXServer.h"
 #include "capture/Grabber.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,32 @@
 
 namespace {
 
+// The longest wait for the overlay to paint, and again for it to go away.
+constexpr int WaitLimitMs = 10000;
+
 std::unique_ptr<Grabber> grabber;
+
+// What went wrong first; empty while all is well. Once set, no further overlay is opened.
+QByteArray failure;
+
+void fail(const QByteArray &message)
+{
+    if (failure.isEmpty())
+        failure = message;
+}
+
+// Runs the event loop until `done` holds; false when it still does not after WaitLimitMs.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    // The timer also wakes the loop when no other event arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 class PaintWatch : public QObject
 {
@@ -52,31 +79,53 @@
     return nullptr;
 }
 
-// Shows the overlay and returns once its first paint is on the server.
+// Waits until an overlay that is closing has deleted itself.
+void awaitClosed(const QPointer<RegionGrab> &overlay)
+{
+    if (!waitUntil([&] { return overlay.isNull(); }))
+        fail("the overlay did not close");
+    QGuiApplication::sync();
+}
+
+// Cancels the overlay, if there is one, and waits until it is gone.
+void closeOverlay(RegionGrab *overlay)
+{
+    if (!overlay)
+        return;
+    const QPointer<RegionGrab> guard(overlay);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(overlay, &escape);
+    awaitClosed(guard);
+}
+
+// Shows the overlay and returns once its first paint is on the server; null when that
+// failed, now or in an earlier repetition, with the reason in `failure`.
 RegionGrab *showPainted()
 {
+    if (!failure.isEmpty())
+        return nullptr;
     grabber->showRegionGrab();
-    RegionGrab *overlay = openOverlay();
-    if (!overlay)
-        return nullptr;
+    const QPointer<RegionGrab> overlay(openOverlay());
+    if (!overlay) {
+        fail("the overlay did not show");
+        return nullptr;
+    }
     PaintWatch watch;
     overlay->installEventFilter(&watch);
     // The flush follows the paint within the same pass of the event loop.
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil([&] { return watch.painted || overlay.isNull(); });
+    if (!overlay) {
+        fail("the overlay closed by itself");
+        return nullptr;
+    }
     overlay->removeEventFilter(&watch);
+    if (!watch.painted) {
+        fail("the overlay did not paint");
+        closeOverlay(overlay);
+        return nullptr;
+    }
     QGuiApplication::sync();
     return overlay;
-}
-
-void closeOverlay(RegionGrab *overlay)
-{
-    QPointer<RegionGrab> guard(overlay);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(overlay, &escape);
-    while (guard)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QGuiApplication::sync();
 }
 
 void mouse(RegionGrab *overlay, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
@@ -93,12 +142,14 @@
         timer.start();
         RegionGrab *overlay = showPainted();
         const qint64 elapsed = timer.nsecsElapsed();
-        if (!overlay || overlay->frozenPicture().isNull()) {
-            state.SkipWithError("the overlay did not show");
+        if (overlay && overlay->frozenPicture().isNull())
+            fail("the overlay shows no picture");
+        closeOverlay(overlay);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             break;
         }
         state.SetIterationTime(double(elapsed) / 1e9);
-        closeOverlay(overlay);
     }
 }
 
@@ -113,7 +164,7 @@
     for (auto _ : state) {
         RegionGrab *overlay = showPainted();
         if (!overlay) {
-            state.SkipWithError("the overlay did not show");
+            state.SkipWithError(failure.constData());
             break;
         }
         QPointer<RegionGrab> guard(overlay);
@@ -123,12 +174,17 @@
         timer.start();
         mouse(overlay, QEvent::MouseButtonRelease, to, Qt::NoButton);
         if (readyAt < 0) {
-            state.SkipWithError("no item");
+            // Without an item the overlay may still be open.
+            fail("no item");
+            closeOverlay(guard);
+        } else {
+            awaitClosed(guard);
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             break;
         }
         state.SetIterationTime(double(readyAt) / 1e9);
-        while (guard)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QObject::disconnect(connection);
 }
@@ -167,11 +223,18 @@
         QApplication::setQuitOnLastWindowClosed(false);
         grabber = std::make_unique<Grabber>();
         grabber->setMode(1);
+        // Arrives before showPainted() misses the overlay, so the system's reason is kept.
+        QObject::connect(grabber.get(), &Grabber::failed,
+                         [](const QString &message) { fail(message.toLocal8Bit()); });
         benchmark::RunSpecifiedBenchmarks();
         grabber.reset();
     }
     benchmark::Shutdown();
     xvfb.terminate();
     xvfb.waitForFinished(5000);
+    if (!failure.isEmpty()) {
+        fprintf(stderr, "The benchmark failed: %s\n", failure.constData());
+        return 1;
+    }
     return 0;
 }
